One machine can have several approval links waiting, because a new mail goes out for it every ten minutes while each link lives a day. Once one link has approved the machine, opening another still valid one shows the page that asks for approval again, as if nothing had happened. Pressing its button also logs a second approval of the same machine. Opening or confirming a still valid link for an already approved machine should say that it is approved, and should not log another approval. Used, expired and unknown links should keep their present answer.

A machine that keeps syncing before its owner reads the mail collects links. AccountGate declares mailIntervalSeconds as ten minutes and linkLifetimeSeconds as 24 hours, so several valid links for the same machine can exist together. The owner needs only one of them. The others stay in the mailbox, and nothing in the mail shows that they have become pointless.

In handleApproval, once the method and the rate limit have let a request through, the choice of page depends only on found.valid and confirming. For a GET, result.valid is true for any link that reaches that assignment, and a valid GET always returns approvalPage with the address, the requesting IP and the time. The code never asks whether the machine behind the link is approved already, so the owner is asked a question that has been answered.

The POST side is milder but also wrong in a small way. The DELETE consumes the link, approveMachineSql runs, and its ON CONFLICT DO NOTHING makes the insert a no-op for a key that is already present. The owner does get approvedPage, but "a machine was approved by link" is logged unconditionally before it. Someone who reads the log to count approvals sees two where there was one.

The missing fact is a lookup in machines by machinekey. handleSync already does exactly this lookup to decide on Outcome::Approved, with a size test followed by CRYPTO_memcmp. I don't want a second copy of that query and comparison, so I move it into a helper, isApprovedMachine, in the anonymous namespace next to approveMachineSql. handleSync then calls the helper with the same key. The query, the order of the two tests and the comparison stay as they are, so its result for a known or unknown machine does not change.

In handleApproval the answer goes into a new member of Found, alreadyApproved, set inside the transaction as result.valid && isApprovedMachine(db, key). It has to be read there, because the approval itself is written in that transaction, and the lookup must come before the insert or it would always find the row. Since result is a local Found that is copied to found at the end, a transaction that is tried again starts from false. Putting result.valid first also means that a link which is not valid costs no extra query.

One alternative is to delete all other approvals of a machine when one of them is confirmed. That would stop the repeated question, but the older link would then answer with invalidLinkPage and 404, which tells the owner that something is wrong when everything has worked. Another is to use the row count of the insert, which would help the log line on a POST but does nothing for a GET, where no insert runs. The lookup serves both methods with one rule.

Take a machine with links A and B, where the owner confirms B and later opens A. Today the GET of A has valid true and confirming false, so the reply is 200 with approvalPage and its button. With the lookup, alreadyApproved is true, the branch for open questions is skipped, and the reply is 200 with approvedPage. If the page for A was already open in another tab and its button is pressed, the POST today deletes A, inserts nothing, logs a second approval and returns approvedPage. Afterwards it still deletes A and returns approvedPage, but the insert is skipped and nothing is logged.

The first confirmation must not be disturbed. For B, the lookup finds no row, alreadyApproved stays false, approveMachineSql runs, the line is logged once and approvedPage is returned. A second POST of B finds no row to delete, so valid is false and the answer is still 404 with invalidLinkPage, because that check comes before the new one. A GET of a link for an approved machine does not delete that link. I keep it that way on purpose, since mail programs may open links by themselves and a GET should not change anything. HEAD follows the same path as GET.

Two links of one machine confirmed at the same instant from different addresses could both pass the lookup before either insert is committed, depending on how the store isolates transactions. The insert tolerates the conflict, so the worst result is one extra log line, which I accept. I also assume that the wording of approvedPage suits a machine approved a while ago. It takes no arguments and probably just says that the machine may sync, but its text still has to be checked.

A test should create two links for one machine and confirm one. It should then check that a GET of the other returns 200 with exactly approvedPage(), that a repeated GET does the same, and that a POST of it returns approvedPage() without a second log line. Waiting for a second mail is impractical, so the second approval is best written straight through the store. It is also worth checking that a link for a different, unapproved machine of the same address still shows approvalPage, because the lookup goes by machine key and not by address.

@@ -64,6 +64,17 @@
 // A key already present keeps its first approvedtime, and inserting it again is not an error.
 constexpr const char *approveMachineSql =
     "INSERT INTO machines (machinekey, email, approvedtime) VALUES (?, ?, ?) ON CONFLICT DO NOTHING";
+
+// Whether the machine kept under `key` has been approved, by a link or on first use.
+bool isApprovedMachine(SqlSession &db, const std::string &key)
+{
+    std::string found;
+    // The size test must come first because CRYPTO_memcmp reads key.size() bytes from both
+    // buffers; the comparison itself takes constant time.
+    return db.first("SELECT machinekey FROM machines WHERE machinekey = ?", {SqlBlob{key}},
+                    [&](const SqlRow &row) { found = row.blob(0); })
+        && found.size() == key.size() && CRYPTO_memcmp(found.data(), key.data(), key.size()) == 0;
+}
 
 std::string jsonReply(int status, const std::string &message)
 {
@@ -357,14 +368,7 @@
             } else if (!badBody.empty()) {
                 result = Outcome::BadBody;
             } else {
-                std::string found;
-                // The size test must come first because CRYPTO_memcmp reads key.size() bytes from
-                // both buffers; the comparison itself takes constant time.
-                const bool known =
-                    db.first("SELECT machinekey FROM machines WHERE machinekey = ?", {SqlBlob{key}},
-                             [&](const SqlRow &row) { found = row.blob(0); })
-                    && found.size() == key.size() && CRYPTO_memcmp(found.data(), key.data(), key.size()) == 0;
-                if (known) {
+                if (isApprovedMachine(db, key)) {
                     result = Outcome::Approved;
                 } else if (!m_options.approvesByMail()) {
                     // Without mail approval, an unknown machine is approved and stored on first
@@ -419,7 +423,9 @@
     }
 }
 
-// GET and HEAD show the page and leave the link usable; only POST consumes it.
+// GET and HEAD show the page and leave the link usable; only POST consumes it. One machine may have
+// several links waiting: once it is approved, its other valid links show the approved page instead
+// of asking again.
 ServiceResponse AccountGate::handleApproval(std::string_view method, std::string_view target,
                                             const std::string &clientIp, std::string_view body)
 {
@@ -444,6 +450,8 @@
             bool tooMany = false;
             int64_t retryAfter = 0;
             bool valid = false;
+            // The link is valid, but its machine was approved before this request.
+            bool alreadyApproved = false;
             std::string email;
             std::string requestIp;
             int64_t requestedTime = 0;
@@ -478,7 +486,10 @@
                     // if this DELETE removed the row.
                     result.valid = !confirming
                         || db.run("DELETE FROM approvals WHERE tokenhash = ?", {SqlBlob{tokenHash}}) > 0;
-                    if (confirming && result.valid)
+                    // Looked up before the insert below, which would make it true for every
+                    // confirmed link.
+                    result.alreadyApproved = result.valid && isApprovedMachine(db, key);
+                    if (confirming && result.valid && !result.alreadyApproved)
                         db.run(approveMachineSql, {SqlBlob{key}, result.email, nowMs / 1000});
                 }
             }
@@ -493,9 +504,13 @@
         }
         if (!found.valid)
             return htmlResponse(404, invalidLinkPage());
-        if (!confirming)
-            return htmlResponse(200, approvalPage(found.email, found.requestIp, found.requestedTime, token));
-        m_log.line("a machine was approved by link");
+        // A machine approved before this request leaves nothing to ask and no new approval to log;
+        // both methods then go straight to the approved page.
+        if (!found.alreadyApproved) {
+            if (!confirming)
+                return htmlResponse(200, approvalPage(found.email, found.requestIp, found.requestedTime, token));
+            m_log.line("a machine was approved by link");
+        }
         return htmlResponse(200, approvedPage());
     } catch (const StoreUnavailable &) {
         return SyncService::unavailable();
